When a preallocation test fails, its output rarely says why. A refused `Preallocate` in the slow-way and fast-way tests prints only that false came back, a wrong result code prints as a bare number, and a content mismatch prints both strings in full, 8 MiB each in the fast-way test. Two tests also go on to use a record from an open that may have failed. Failures there, and in the open-request, fallback-record and disk-size checks, should show the error state or the precise difference. Failed opens should stop the test. What the tests accept must not change.

The code under test explains its failures well. By the contract of the error API, a failing call returns false and leaves its reason in the calling thread's state: a last code, a last OS error and a chain of up to 16 records. The tests here mostly throw that away. `EXPECT_TRUE(Preallocate(file, &options))` has no message attached, so a failure says only that the value was false, and whoever reads the log has to reproduce it to learn whether the disk was full or the call was unsupported.

The result code has a similar problem. `options.m_result` is an `int32_t` and the expected value is an unscoped enumerator, so googletest prints both as integers. If the fast way fails on some file system and the slow way then completes, the fast-way test probably reports 3 where 4 is expected. The reader has to look both numbers up in the enum, and the record that says why the fast way gave up is never printed.

I therefore want one helper that turns the thread's error state into text, and a second one that puts the name of the preallocation result in front of it. `ErrorReport` gives the last code, the OS error with its `strerror` text, and then each record with its number, category, code and message, newest first. `Outcome` joins `ResultName(options.m_result)` and that report. For the case above, the failed check still prints 3 and 4, but it also says `PREALLOCATE_RESULT_SLOW_DONE` and lists the chain, where the older record from the fast way should appear.

The open-request test already streams `CurrentText()` after its `ASSERT_TRUE(Dispatch(stack, &open))`, so the idea is not new here. Copying that to the other checks would be the smallest step, but `CurrentText` covers the newest record only. When one way falls back to the other, or when an open wraps a preallocation, the interesting record can sit further down the chain. The full report serves these cases better, so I use it in that assertion too.

The chain belongs to the thread and nothing in these tests clears it, so a report may include records left by an earlier test. I accept that, because clearing state just to get tidier messages would change what the tests run. Printing `m_depth` with each record and starting with the newest keeps the order clear, and the helper's comment warns about older entries. A record whose `m_message` is null prints as empty text, the same treatment `CurrentText` gives it.

The contents are the opposite problem: too much output instead of too little. `EXPECT_EQ(content, "abc" + std::string((8 << 20) - 3, '\0'))` compares two strings of 8388608 bytes, and googletest prints both in full when they differ. A single wrong byte floods the log with zeros and still does not say where the byte is. The comparison is right; only its way of failing is unusable.

`SameBytes` keeps the exact comparison and returns an `AssertionResult`. It succeeds only when the two strings are equal. Otherwise it gives both lengths and the offset of the first difference with the two byte values, or says that the contents agree up to the shorter length. Suppose the byte at offset 3 is 120 instead of 0. The present check prints two 8 MiB strings; the new one says 8388608 bytes where 8388608 are expected, first difference at offset 3: byte 120 instead of 0.

The same helper suits the check that a longer file is cut to 1000 bytes. If the cut did not happen, the present check prints 5000 letters next to 1000 letters. The new check says 5000 bytes where 1000 are expected, equal up to the shorter length, which points straight at the missing cut. The values go through `unsigned char` before they become `int`, so a byte above 127 does not print as a negative number.

Then there are the opens. The comment on `OpenWith` says a failed open is non-fatal there and that callers which go on to use the record assert that it is not null. Two callers do not follow this: the second open in the test that cancels, and the `plain` record at the end of the fast-way test. Both pass the pointer straight on to `Preallocate`. With a null record that probably crashes the test program, which would hide the open failure and take the remaining tests with it. An `ASSERT_NE` in both places makes the comment true.

I considered making `OpenWith` itself fatal, but it returns a record, and googletest's `ASSERT_` macros only work in functions that return void. An out parameter would mean rewriting every call for no further gain. The non-fatal failure in the helper plus an assertion in the caller already fits together. What the helper lacks is the reason, so its own `EXPECT_TRUE` now names the path and streams the error report.

`SizeOnDisk` loses information in a smaller way. When `stat` fails it returns -1, so the comparison fails as 8388608 against -1, which looks like a strange measurement rather than a missing file. I keep the -1, and the helper also records a failure with the path and the `strerror` text. The errno value is copied into a local first, because building the failure message could overwrite it. This cannot fail a test that passes today, since -1 already fails the comparison with a positive size.

In the table-driven test only the check on the progress offsets names the case, through `<< c.chunkSize`. If `Preallocate` or the size check fails, nothing says which of the rows was running. A `SCOPED_TRACE` with chunk size and total size, set just before the call, covers all the checks that follow in that iteration, so the single `<< c.chunkSize` is no longer needed. The size checks also get the error report, because `GetFileInfo` on a record answers all zeros on failure, and a size of 0 alone does not tell an empty file from a failed query.

The fallback test walks the chain looking for a message that starts with `PreallocateFast/Win - ` and has code 7, and then checks only a bool. If the wording or the code were different, the failure would say that `fastReported` is false and nothing about what was found. Streaming `ErrorReport()` shows the chain that the loop searched, so a changed code and a missing record can be told apart at once.

None of this should cost anything when the tests pass. Googletest evaluates the streamed operands only when a check fails, so the chain is not walked otherwise, and `SameBytes` looks for an offset only after the comparison has failed. No expected value, code or message text changes, and the only added checks are the two null assertions and the `stat` failure. I see no need for separate tests of the helpers: what has to hold is that the existing cases still pass and that each comparison stays as strict as before.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,24 +40,94 @@
     return progress->calls.size() < progress->cancelAfter;
 }
 
+// The calling thread's error state as text for a failed check: the last code and OS error, then the
+// records, newest first. Nothing here resets that state between tests, so the older records may come
+// from a test that ran before.
+std::string ErrorReport() {
+    const uint32_t osError = Quillmar::Error::GetOsError();
+    std::string report = "code " + std::to_string(CurrentCode()) + ", OS error " + std::to_string(osError) +
+                         " (" + std::strerror(static_cast<int>(osError)) + ")";
+    const Quillmar::Error::ErrorRecord* record = Quillmar::Error::GetRecords();
+    if (!record) {
+        return report + ", no error records";
+    }
+    for (; record; record = record->m_next) {
+        report += "\n  record " + std::to_string(record->m_depth) + ", category " +
+                  std::to_string(record->m_category) + ", code " + std::to_string(record->m_code) + ": " +
+                  (record->m_message ? record->m_message : "");
+    }
+    return report;
+}
+
+std::string ResultName(int32_t result) {
+    switch (result) {
+        case PREALLOCATE_RESULT_NONE:
+            return "PREALLOCATE_RESULT_NONE";
+        case PREALLOCATE_RESULT_FAST_FAILED:
+            return "PREALLOCATE_RESULT_FAST_FAILED";
+        case PREALLOCATE_RESULT_SLOW_DONE:
+            return "PREALLOCATE_RESULT_SLOW_DONE";
+        case PREALLOCATE_RESULT_FAST_DONE:
+            return "PREALLOCATE_RESULT_FAST_DONE";
+        case PREALLOCATE_RESULT_CANCELLED:
+            return "PREALLOCATE_RESULT_CANCELLED";
+        default:
+            return "unknown result " + std::to_string(result);
+    }
+}
+
+// What a preallocation came to: its result by name, and the error state that goes with it.
+std::string Outcome(const PreallocateOptions& options) {
+    return ResultName(options.m_result) + ", " + ErrorReport();
+}
+
+// Compares whole contents, but a failure names the lengths and the first difference only: EXPECT_EQ
+// would print both strings in full, and they can be megabytes long.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected, ";
+    if (at < common) {
+        failure << "first difference at offset " << at << ": byte "
+                << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+                << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    } else {
+        failure << "equal up to the shorter length";
+    }
+    return failure;
+}
+
 class FilePreallocate : public ::testing::Test {
 protected:
     // Writes the content first and opens the file afterwards, as the mode asks for an existing
-    // one. A failed open is a non-fatal failure here, so callers that go on to use the record
-    // assert that it is not null.
+    // one. A failed open is a non-fatal failure here, reported with its reason, so callers that go
+    // on to use the record assert that it is not null.
     StreamRecord* OpenWith(uint32_t mode, const std::string& content = "") {
         testkit::WriteFile(m_path, content);
         StreamRecord* file = nullptr;
         EXPECT_TRUE(
-            Open(m_path.c_str(), mode | OPEN_MODE_READ | OPEN_MODE_WRITE | OPEN_MODE_EXISTING, 0, &file));
+            Open(m_path.c_str(), mode | OPEN_MODE_READ | OPEN_MODE_WRITE | OPEN_MODE_EXISTING, 0, &file))
+            << "opening " << m_path << ": " << ErrorReport();
         return file;
     }
     // Measures allocated space, not length: st_blocks counts units of 512 bytes whatever block
-    // size the file system uses. A failed stat gives -1, which fails a comparison with a positive
-    // size.
+    // size the file system uses. A failed stat is reported as a failure of its own and gives -1,
+    // which fails a comparison with a positive size as well.
     off_t SizeOnDisk() {
         struct stat st;
-        return stat(m_path.c_str(), &st) == 0 ? st.st_blocks * 512 : -1;
+        if (stat(m_path.c_str(), &st) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "stat " << m_path << ": " << std::strerror(error);
+            return -1;
+        }
+        return st.st_blocks * 512;
     }
 
     testkit::TempDir m_dir;
@@ -87,10 +160,12 @@
         // before.
         Progress progress;
         options.m_user = &progress;
-        EXPECT_TRUE(Preallocate(file, &options));
-        EXPECT_EQ(options.m_result, PREALLOCATE_RESULT_SLOW_DONE);
-        EXPECT_EQ(progress.calls, c.calls) << c.chunkSize;
-        EXPECT_EQ(GetFileInfo(file)->m_size, static_cast<uint64_t>(c.size));
+        // Names the case in each failure from here to the end of the round.
+        SCOPED_TRACE("chunk size " + std::to_string(c.chunkSize) + ", size " + std::to_string(c.size));
+        EXPECT_TRUE(Preallocate(file, &options)) << Outcome(options);
+        EXPECT_EQ(options.m_result, PREALLOCATE_RESULT_SLOW_DONE) << Outcome(options);
+        EXPECT_EQ(progress.calls, c.calls);
+        EXPECT_EQ(GetFileInfo(file)->m_size, static_cast<uint64_t>(c.size)) << ErrorReport();
         Close(file);
     }
 }
@@ -100,13 +175,14 @@
     ASSERT_NE(file, nullptr);
     PreallocateOptions options;
     options.m_size = 1000;
-    EXPECT_TRUE(Preallocate(file, &options));
-    EXPECT_EQ(options.m_result, PREALLOCATE_RESULT_SLOW_DONE);
-    EXPECT_EQ(GetFileInfo(file)->m_size, 1000u);
-    Close(file);
-    EXPECT_EQ(testkit::ReadFile(m_path), std::string(1000, 'x'));
+    EXPECT_TRUE(Preallocate(file, &options)) << Outcome(options);
+    EXPECT_EQ(options.m_result, PREALLOCATE_RESULT_SLOW_DONE) << Outcome(options);
+    EXPECT_EQ(GetFileInfo(file)->m_size, 1000u) << ErrorReport();
+    Close(file);
+    EXPECT_TRUE(SameBytes(testkit::ReadFile(m_path), std::string(1000, 'x')));
 
     file = OpenWith(OPEN_MODE_PREALLOCATE_SLOW);
+    ASSERT_NE(file, nullptr);
     options = PreallocateOptions();
     options.m_size = 3500000;
     options.m_progress = &RecordProgress;
@@ -114,12 +190,12 @@
     // that chunk: it is neither completed nor cut back to empty.
     m_progress.cancelAfter = 1;
     options.m_user = &m_progress;
-    EXPECT_FALSE(Preallocate(file, &options));
-    EXPECT_EQ(options.m_result, PREALLOCATE_RESULT_CANCELLED);
-    EXPECT_EQ(CurrentCode(), 9);
+    EXPECT_FALSE(Preallocate(file, &options)) << Outcome(options);
+    EXPECT_EQ(options.m_result, PREALLOCATE_RESULT_CANCELLED) << Outcome(options);
+    EXPECT_EQ(CurrentCode(), 9) << ErrorReport();
     EXPECT_EQ(std::string(CurrentText()), "PreallocateSlow - canceled - " + m_path);
     EXPECT_EQ(m_progress.calls, std::vector<int64_t>{1000000});
-    EXPECT_EQ(GetFileInfo(file)->m_size, 1000000u);
+    EXPECT_EQ(GetFileInfo(file)->m_size, 1000000u) << ErrorReport();
     Close(file);
 }
 
@@ -132,17 +208,18 @@
     options.m_size = 8 << 20;
     options.m_progress = &RecordProgress;
     options.m_user = &m_progress;
-    EXPECT_TRUE(Preallocate(file, &options));
-    EXPECT_EQ(options.m_result, PREALLOCATE_RESULT_FAST_DONE);
+    EXPECT_TRUE(Preallocate(file, &options)) << Outcome(options);
+    EXPECT_EQ(options.m_result, PREALLOCATE_RESULT_FAST_DONE) << Outcome(options);
     EXPECT_TRUE(m_progress.calls.empty()) << "the slow way did not run";
     Close(file);
     // A sparse file would have the right length and read as zeros as well, so the allocated blocks
     // are checked separately from the content.
     EXPECT_GE(SizeOnDisk(), 8 << 20);
     std::string content = testkit::ReadFile(m_path);
-    EXPECT_EQ(content, "abc" + std::string((8 << 20) - 3, '\0'));
+    EXPECT_TRUE(SameBytes(content, "abc" + std::string((8 << 20) - 3, '\0')));
 
     StreamRecord* plain = OpenWith(0);
+    ASSERT_NE(plain, nullptr);
     EXPECT_FALSE(Preallocate(plain, &options)) << "neither way was asked for";
     Close(plain);
 }
@@ -159,9 +236,9 @@
     open.m_path = path.c_str();
     open.m_flags = OPEN_MODE_READ | OPEN_MODE_WRITE | OPEN_MODE_PREALLOCATE_SLOW;
     open.m_preallocate = &options;
-    ASSERT_TRUE(Dispatch(stack, &open)) << CurrentText();
-    EXPECT_EQ(options.m_result, PREALLOCATE_RESULT_SLOW_DONE);
-    EXPECT_EQ(GetFileInfo(open.m_file)->m_size, 2000000u);
+    ASSERT_TRUE(Dispatch(stack, &open)) << Outcome(options);
+    EXPECT_EQ(options.m_result, PREALLOCATE_RESULT_SLOW_DONE) << Outcome(options);
+    EXPECT_EQ(GetFileInfo(open.m_file)->m_size, 2000000u) << ErrorReport();
     Close(open.m_file);
 
     // A cancelled preallocation makes the open fail.
@@ -208,7 +285,7 @@
         fastReported |=
             std::string(older->m_message).rfind("PreallocateFast/Win - ", 0) == 0 && older->m_code == 7;
     }
-    EXPECT_TRUE(fastReported);
+    EXPECT_TRUE(fastReported) << "no record of the fast way with code 7 in: " << ErrorReport();
     Close(file);
 }
 
